The case for a write cut short part way runs in a child process. It prints what the job saw to standard error, and the parent then searches that text for substrings. The facts under test are buried in format strings, a mismatch is reported against the whole output, and the partly written file is checked by its size alone.

Run this case as an ordinary test of the same suite as its neighbours, with direct checks on each failure text, the file's full contents and the cut. The process's file size limit and signal handling must be as before afterwards.

The case at the end of the file needs a write that gets part of its bytes into printer.txt and then fails. `print_past_a_size_limit` arranges that with `RLIMIT_FSIZE`: the file starts with 15 bytes and the limit is 15 + 100. The job prints 60 bytes, which fit, and then 100 bytes, of which 40 fit. The idea is sound and I want to keep it. The awkward part is how the results get back to the test.

The limit is set for good in that function, so it has to run in a process of its own. `EXPECT_EXIT` provides one, and the only channels back are the exit code and standard error. Every fact therefore goes through `fprintf` and comes back as a substring: `first []`, `second [...] 115` and `cut 1 [...]`. To understand one expectation, a reader has to match a format string in the function with a literal in the test.

This also costs precision. If `cancel_job()` returned false, the child would print `cut 0`, and the parent would report that the combined `AllOf` matcher failed on the whole output. If `setrlimit` failed, the child would leave with code 3, and that number is explained nowhere. And the partly written file is described by its size only, so 115 bytes of the wrong content would pass that step.

The child is needed only because nothing undoes the limit. The soft value of a resource limit can be lowered and raised again up to the hard value without privileges, and `signal` returns the handler it replaces. So a small class whose constructor sets both and whose destructor puts both back does the job inside the test process. I call it `FileSizeLimit`. It remembers the old `rlimit` and the old handler, and it is not copyable, because two copies would restore the state twice.

The constructor changes `rlim_cur` only and keeps the hard value that `getrlimit` reports. The present code asks for `RLIM_INFINITY` as the hard value, and an unprivileged process is refused that when its hard limit is already lower. Keeping the existing hard value avoids that refusal, and it is also what makes the later restoration possible. Ignoring SIGXFSZ remains necessary, since its default action would end the test program instead of letting the write fail.

I consider keeping the child and only tidying its output, for example with one line per fact. That would still leave the text format between the job and the checks. Putting `EXPECT_EQ` calls inside the child is no better, because a failed expectation there does not count as a failure in the parent unless the exit code is made to carry it. Running in the test process removes the translation altogether.

One hazard comes with the move. The limit applies to the whole process, and a failed check prints its message. If the test output goes to a file that is already longer than 115 bytes, a message printed under the limit would be lost. So the limited block only collects values: the two failure texts, the file's text after the second write, and the result of the cut. The checks on these values come after the block, when the destructor has restored the limit. The one assertion inside the block is on `in_force()`. It fails only when the limit was not set, so its message can still be printed.

With the values of the case, the present code starts from `an earlier run` and a newline, and expects an empty first failure, `printer.txt cannot be written: File too large` with size 115, and then a successful cut back to the first 15 bytes. The new test starts from the same text, gives `FileSizeLimit` the value 15 + 100 = 115, and writes the same 60 and 100 bytes. It expects the same two failure texts. In place of the number 115 it expects the earlier text, 60 times `a` and 40 times `b`, which is 115 bytes with their content pinned down. Suppose the file ended with 40 bytes of something else: the present size check accepts that, while the new comparison fails and shows both strings.

The cut still happens while the limit is in force, as it does now, so the test keeps covering a job that is cut off in the condition that made it fail. Only the last reading of the file moves behind the block, and nothing touches the file in between. The `printer` object is declared before the block and now runs its destructor at the end of the test, where the child used to leave through `std::_Exit`. That destructor closes the file, as the class promises, and nothing in this case depends on the file staying open.

A few things around the case exist only for its sake. `file_text` is public in the fixture so that the free function can call it, and with that function gone it can be protected like the rest of the fixture. The alias `PrinterFileDeathTest` has no further use. The matchers `AllOf` and `HasSubstr` come from gmock, and this case is probably their only user here, so the gmock include can go too. The include of `sys/resource.h` stays, as does the one of `signal.h`.

The case then appears under `PrinterFileTest` with its old test name. Anyone who selects tests by the suite name `PrinterFileDeathTest` would notice, so it is worth checking that no build script has such a filter. The limit would also affect other threads that write files during the block, but this test starts none.

What the test has to pin down is unchanged: the part that fits raises no failure, the part that does not fit names the file and the system's reason, and the cut leaves just the earlier report. The restoration deserves a check as well, because a limit left behind would disturb later tests in confusing ways. The destructor therefore expects its `setrlimit` call to succeed. The handler is simply handed back to `signal`, whose result the present code does not examine either.

@@ -3,7 +3,6 @@
 // short), and a failed job cut off again, in a fresh directory of its own.
 #include "platform/printer_file.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,8 +17,34 @@
 
 namespace {
 
+// While it lives, no file of this process can grow past `bytes` bytes: the
+// write that tries fails, as the signal that would end the process is ignored.
+// The limit and the signal's handler are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+  bool in_force_ = false;
+};
+
 class PrinterFileTest : public testing::Test {
- public:
+ protected:
   static std::string file_text() {
     std::ifstream in("printer.txt", std::ios::binary);
     std::stringstream text;
@@ -27,7 +52,6 @@
     return text.str();
   }
 
- protected:
   void SetUp() override {
     char pattern[] = "/tmp/savnotes-printer-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -92,34 +116,33 @@
   EXPECT_TRUE(printer.cancel_job()) << "nothing of the job reached a file";
 }
 
-using PrinterFileDeathTest = PrinterFileTest;
-
-// Lets printer.txt grow by 100 bytes only, then prints 60 bytes and 100 in
-// one job: the second write gets 40 of its bytes into the file and fails.
-// Tells on standard error what the job saw and what the cut left.
-[[noreturn]] void print_past_a_size_limit() {
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = {15 + 100, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+// printer.txt can grow by 100 bytes only, and one job prints 60 bytes and then
+// 100: the second write gets 40 of its bytes into the file and fails.
+TEST_F(PrinterFileTest, AWriteCutShortPartWayIsTakenOutAgain) {
+  const std::string earlier = "an earlier run\n";
+  const std::string fits(60, 'a'), too_long(100, 'b');
+  put_file(earlier);
   PrinterFile printer("printer.txt");
-  printer.start_job();
-  printer.write(std::string(60, 'a').c_str(), 60);
-  std::fprintf(stderr, "first [%s]\n", printer.failure().c_str());
-  printer.write(std::string(100, 'b').c_str(), 100);
-  std::fprintf(stderr, "second [%s] %zu\n", printer.failure().c_str(),
-               PrinterFileTest::file_text().size());
-  bool cut = printer.cancel_job();
-  std::fprintf(stderr, "cut %d [%s]\n", cut, PrinterFileTest::file_text().c_str());
-  std::_Exit(0);
-}
-
-TEST_F(PrinterFileDeathTest, AWriteCutShortPartWayIsTakenOutAgain) {
-  put_file("an earlier run\n");  // 15 bytes
-  EXPECT_EXIT(print_past_a_size_limit(), testing::ExitedWithCode(0),
-              testing::AllOf(testing::HasSubstr("first []\n"),
-                             testing::HasSubstr(
-                                 "second [printer.txt cannot be written: File too large] 115\n"),
-                             testing::HasSubstr("cut 1 [an earlier run\n]")));
+  std::string first_failure, second_failure, text_at_failure;
+  bool cut = false;
+  {
+    // The limit holds for the test's own output too, so the checks on the job
+    // wait until it is gone.
+    FileSizeLimit limit(earlier.size() + 100);
+    ASSERT_TRUE(limit.in_force());
+    printer.start_job();
+    printer.write(fits.c_str(), fits.size());
+    first_failure = printer.failure();
+    printer.write(too_long.c_str(), too_long.size());
+    second_failure = printer.failure();
+    text_at_failure = file_text();
+    cut = printer.cancel_job();
+  }
+  EXPECT_EQ(first_failure, "");
+  EXPECT_EQ(second_failure, "printer.txt cannot be written: File too large");
+  EXPECT_EQ(text_at_failure, earlier + fits + std::string(40, 'b'));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(file_text(), earlier);
 }
 
 }  // namespace
